A page prints badly today. Its style rules suit only a display: light text on black. Browsers usually leave backgrounds out of a print, so grey, yellow and white text lands almost unreadable on white paper. 80 columns at 16px are also wider than a common sheet, and blinking text may be missing altogether.

Printed pages should have dark, readable text on white, with coloured backgrounds still recognisable and a full row fitting the sheet. Blinking text should always print, and text hidden on the display should stay hidden. The look on the display and the markup of the rows must not change.

The page head writes one set of style rules and never says which medium they are for, so they apply to a printer as well as to a display. The `pre` rule sets `color:#aaaaaa` on `background:#000000`, and each `.f` and `.b` class takes its colour from `kPalette`. That is right for a dark screen and wrong for paper.

The cause is how browsers treat backgrounds. By default they leave them out of a print to save ink, while text keeps its colour. The light foregrounds in `kPalette` are only readable because of the black behind them, and that black is exactly what disappears.

Take a run of bright white text, whose class is `f15`. Under the present lines the only colour rule for it is `.f15{color:#ffffff}`, so with backgrounds dropped it prints white on white and is gone. Under the new lines the display still gets that rule, but a print also gets `.f15{color:#000000}` from `kPrintInks`, and the text comes out black. Ordinary text without a class goes from `#aaaaaa` to `#333333` on paper in the same way.

The shortest remedy would be to ask the browser to keep the page's colours as they are. That would print every screen as a solid black block, which costs a lot of ink and tends to look poor on plain paper. I prefer a second set of colours made for white paper, written inside `@media print`, so the display never sees it.

I also considered deriving the print colours from `kPalette` by arithmetic, for example by darkening each channel. The table holds strings, so that needs parsing and formatting code, and a uniform formula would still treat yellow and blue alike although they differ greatly in brightness. A table of sixteen inks is easier to read and to adjust. Colour 7 becomes near black and colour 15 black, so normal and bright text still differ slightly.

Backgrounds need a decision of their own. Dropping them all would be simple, but bars and boxes drawn with coloured cells would vanish, and the shape of a screen depends on them. So `kPrintTints` gives each of the eight backgrounds a pale version, with black becoming the white of the page. Since browsers omit backgrounds unless told otherwise, the print `body` rule sets `print-color-adjust:exact`, along with the prefixed form that some browsers still expect. The property is inherited, so one rule covers the whole page.

Tints bring a side effect that has to be handled. On the display, text whose foreground equals its background cannot be seen. On paper an ink always differs from its tint, so dark red on pale red would suddenly reveal such text. With classes `f4` and `b4`, the display gives `#aa0000` on `#aa0000`; in print, the inks and tints alone would give `#990000` on `#ffd6d6`. The extra selector `.f4.b4` sets the text to transparent, and it wins because two classes are more specific than one.

Black on black is the awkward member of that group. As far as I know the row writer leaves the background class out when the background is black, which I will confirm before relying on it, so there is no `.f0.b0` to match. Black text on a coloured bar must stay visible, so hiding `.f0` in general would be wrong. Matching the whole attribute, `[class="f0"]` or `[class="f0 k"]`, catches just the runs with no background class. An attribute selector weighs the same as a class, so it wins over `.f0` by coming later.

Blinking is the next thing paper cannot show. The `k` animation makes text transparent from its halfway point, so a print taken at that moment could lack the text entirely. In print `.k` gets `animation:none`, which leaves the run in its normal ink. A blinking run that is also hidden stays hidden, because its transparency comes from the colour rule and not from the animation.

Size matters as much as colour. A screen row has up to 80 cells, and a monospace glyph is roughly 0.6 of the font size wide, so at 16px a full row is about 770px, or 8 inches. That is more than A4 or Letter leaves between normal margins. At 9pt the same row is about 6 inches, which fits. The `line-height` of 1.2 has no unit, so it scales along, and the 8px body padding goes because the sheet has margins already. I also add `break-inside:avoid` to `pre`, so that a screen short enough for one sheet is not split across two.

Order within the style element now carries meaning. The print rules mostly repeat the selectors of the display rules, and a media query adds no specificity, so they take effect only if they come later. `AppendPrintRules` therefore runs after the `.k` rule and the keyframes, directly before the closing tag of the style element, and its comment says why. Writing both sets of colour classes through `AppendColorRules` means the selectors cannot drift apart, and for the display it yields the same rules in the same order as the two loops do now.

Nothing changes in the rows. Tests compare the output of `HtmlScreenOf` exactly, and the same row markup serves both media because it names colours by class. Only the comment about cells in the default colours needs care: it says they must agree with the page's `pre` style, and there are now two `pre` rules to agree with. The print one takes its colours from `kPrintInks[7]` and `kPrintTints[0]`, so the agreement holds by construction. The comment at the top, which speaks of a single palette, has to change too.

Callers of `AppendPageHead` do get a longer head. The header promises at most 4 * 1024 bytes for the page frame beyond the title. The print rules come to about one kilobyte and the display head is of similar size, so the total stays well under that limit. The header's remark that screens are shown on black now describes the display only, and could gain a word about print another time.

A test should pin that the display rules come out unchanged and ahead of `@media print`, since the order is what makes the override work. It should also check that the print block holds a dark `.f15`, the `.f4.b4` selector, both `f0` attribute selectors and the stopped animation. A bound on the length of the head with an empty title would protect the promised limit. How a sheet really looks is best judged once in a print preview.

@@ -2,7 +2,8 @@
  * Turns the bytes of a screen into HTML text, appended to a string that the caller owns. The bytes
  * are decoded into pieces, the pieces are drawn on a grid, and each row the grid gives up comes
  * back here to be written as one line. Rows name their colours by class only, so they depend on
- * the style rules that the page head writes from the same palette.
+ * the style rules that the page head writes: one set of colours for the display and another, dark
+ * on white, for print.
  */
 #include "view/html_page.h"
 
@@ -21,6 +22,19 @@
 constexpr const char* kPalette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The foregrounds on paper, indexed by PC colour too. Paper is white, so the light colours turn
+// dark here: 7, the colour of ordinary text, is near black and 15 is black.
+constexpr const char* kPrintInks[16] = {
+    "#000000", "#0000aa", "#006600", "#006666", "#990000", "#880088", "#774400", "#333333",
+    "#555555", "#2222dd", "#007700", "#007777", "#cc0000", "#aa00aa", "#7a5c00", "#000000",
+};
+
+// The backgrounds on paper: black is the bare page, and the others are pale tints that keep the
+// shape of bars and boxes while the inks stay readable on them.
+constexpr const char* kPrintTints[8] = {
+    "#ffffff", "#d6d6ff", "#d0f0d0", "#d0f0f0", "#ffd6d6", "#f5d6f5", "#f5e4c8", "#dddddd",
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -52,6 +66,44 @@
 // The most bytes of one row: every cell a run of its own, in the longest classes.
 constexpr std::size_t kMostRowBytes =
     ScreenGrid::kColumns * (sizeof "<span class=\"f15 b7 k\">" - 1 + 5 + sizeof "</span>" - 1) + 1;
+
+// One rule for each foreground class, then one for each background class.
+void AppendColorRules(std::string& out, std::span<const char* const, 16> foregrounds,
+                      std::span<const char* const, 8> backgrounds) {
+  for (std::size_t color = 0; color < foregrounds.size(); ++color) {
+    out += ".f" + std::to_string(color) + "{color:" + foregrounds[color] + "}\n";
+  }
+  for (std::size_t color = 0; color < backgrounds.size(); ++color) {
+    out += ".b" + std::to_string(color) + "{background:" + backgrounds[color] + "}\n";
+  }
+}
+
+// The rules for print. Most repeat a selector of the display's rules and win only by coming later,
+// so they have to be the last in the style element.
+void AppendPrintRules(std::string& out) {
+  const std::string paper = kPrintTints[0];
+  out += "@media print{\n";
+  // Browsers leave backgrounds out of a print unless the page asks for its exact colours.
+  out += "body{padding:0;background:" + paper +
+         ";-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  // At 9pt the 80 columns are about 6 inches wide, which fits A4 and Letter between their usual
+  // margins. A screen that fits on one sheet is not split over two.
+  out += std::string("pre{font-size:9pt;break-inside:avoid;color:") + kPrintInks[7] +
+         ";background:" + paper + "}\n";
+  AppendColorRules(out, kPrintInks, kPrintTints);
+  // Text in the colour of its background cannot be seen on the display, but an ink always differs
+  // from its tint, so such text is hidden here by rule. Black on black has no background class:
+  // only the whole attribute tells it from black on a colour, which has to stay visible.
+  out += "[class=\"f0\"],[class=\"f0 k\"]";
+  for (int color = 1; color < 8; ++color) {
+    const std::string digit = std::to_string(color);
+    out += ",.f" + digit + ".b" + digit;
+  }
+  out += "{color:transparent}\n";
+  // A print taken in the transparent half of a blink would lack the text.
+  out += ".k{animation:none}\n";
+  out += "}\n";
+}
 
 bool SameColors(const ScreenCell& a, const ScreenCell& b) {
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
@@ -101,15 +153,12 @@
       "body{margin:0;padding:8px;background:#000000}\n"
       "pre{margin:0 0 16px;font-family:\"DejaVu Sans Mono\",monospace;font-size:16px;"
       "line-height:1.2;color:#aaaaaa;background:#000000}\n";
-  for (int color = 0; color < 16; ++color) {
-    out += ".f" + std::to_string(color) + "{color:" + kPalette[color] + "}\n";
-  }
-  for (int color = 0; color < 8; ++color) {
-    out += ".b" + std::to_string(color) + "{background:" + kPalette[color] + "}\n";
-  }
+  AppendColorRules(out, kPalette, std::span(kPalette).first<8>());
   out +=
       ".k{animation:k 1s step-end infinite}\n"
-      "@keyframes k{50%{color:transparent}}\n"
+      "@keyframes k{50%{color:transparent}}\n";
+  AppendPrintRules(out);
+  out +=
       "</style>\n"
       "</head>\n"
       "<body>\n";
@@ -131,8 +180,8 @@
     const ScreenCell& first = cells[start];
     std::size_t end = start;
     while (end < cells.size() && SameColors(cells[end], first)) ++end;
-    // Cells in the default colours get no tag and show in those of the page's pre style, so the
-    // two must agree.
+    // Cells in the default colours get no tag and show in those of the page's pre rules, so both
+    // of these, for the display and for print, must give what colour 7 on colour 0 is there.
     const bool plain = SameColors(first, ScreenCell{});
     if (!plain) {
       put("<span class=\"f");
